The core object tests check that illegal links, creations and property values are refused, but in most places they look only at the exception. A host that threw after replacing the router's port, storing an out-of-range prefix or marking an object modified would still pass. After each refusal these tests provoke, the fixture's objects, and any other object taking part, should be shown to have the same state, property values and links as before. A refused restacking should also leave the interface stack clean. A failure should say which attempted change caused it.

The refusal checks in this fixture are mostly bare EXPECT_THROW statements. Each one proves that an exception of the right type leaves the call, and that is all it proves. The comment above the second port says that it "does not replace the first", yet the line below it never asks the router which port it has afterwards. The comment states a property that the test does not pin.

The gap matters because a refusal has two halves: the caller is told no, and the object model stays as it was. If the second half breaks, the user sees an error while the configuration has silently changed, or an object counts as modified and is applied again for no reason. In both situations the present checks stay green, because the exception still arrives.

The second port shows this concretely. Suppose AddObject linked `second` over RELATION_DEVICE_PORT, dropped `port`, and then threw CQorInvalidArgument. The present EXPECT_THROW passes. With the new check, the text taken of the router before the attempt names `port` for that relation, and the text taken afterwards names `second`, so the comparison fails and prints both. The text of `second` differs as well, since it would now show the router from the SOURCE end.

The validator loop has the same weakness with values. The comment there mentions the trace that ends in "= 33" for the refused IPv4 prefix. Today a setter that stored 33 and then threw CQorInvalidArgument passes. With the new branch, the property's text before the attempt holds the old prefix and the text afterwards holds 33, so the loop reports it.

I could add a hand-picked GetObject or getter call after each refusal. That needs a different assertion in every place, and each assertion would only cover the damage I happened to think of. The cyclic stack test already does this for one link and for the number of interfaces in the stack, and it says nothing about the interfaces' property values or about their states. One common check that compares everything relevant is shorter at the call site and wider in what it catches.

So I put two functions in the fixture. `Snapshot` turns an object into text: its name and state, each property that its meta class reports, and its links over parent-child, RELATION_DEVICE_PORT, RELATION_TOP_LEVEL_IF and RELATION_STACKED_ON in both directions. `ExpectRefused` takes such texts before the attempt, runs it under EXPECT_THROW, and compares them afterwards. Text suits this because a failed EXPECT_EQ then shows which property or link moved, without any printer for the object types.

Both directions of each relation are needed. A link is seen from its source and from its destination, and a faulty refusal might undo only one end. For `ipv4` on `eth2`, the upper interface could look right while `eth2` still names `ipv4` above it. For that reason the helper always covers the four fixture objects, and the call passes any further participant, such as `eth2`, `second` or `ipv6`, as an extra.

The state needs some care. An object that was just created is new, and a wrong modification mark on it would probably not show, since it would go on reading as new. The helper therefore commits through CObjectChangeTracker before it takes the texts, so the objects start out clean and any mark left by the refused change becomes visible. Other tests in this fixture already commit in the same way, so this brings in no new mechanism.

That commit is a side effect of the helper, so I have to look at what follows each call. In the port, tree, cycle and validator tests, the checks next to the calls concern links, messages and accepted values, and none of them depends on an object being new. In the dirty-stack test a commit stands directly before the place where the helper is called, so a second one there changes nothing that the later restacking relies on.

The cycle test needs more than the exception type, because it also checks the message. Its present try block exists for that reason alone. If the helper ignored messages, this test would have to keep its own mechanism and would miss the comparison. I let `ExpectRefused` return the text of the caught exception instead: the inner handler copies `what()` and rethrows, so EXPECT_THROW still judges the type. The expected sentence about `ipv6` being above `eth` stays exactly as it is. For the link made from the other end I compare no message, since only the refusal is pinned there today.

Not every refusal uses the same exception. Creating the general interface class must fail with CQorLogicError, while the others fail with CQorInvalidArgument. The exception type is therefore a template parameter with the common one as its default, and the distinction that the tree test explains in its comment remains an explicit part of that call. The two failed creations also benefit from the comparison, because the router's child list must not have gained anything.

The unknown relation id 0x01000004 is a small edge case. `Snapshot` does not list links over it, so the text alone would not reveal a link made there. The GetObject check that follows it already covers exactly that question for the router and stays in place. What the helper adds here is that the attempt does not disturb the known relations, the properties or the states.

The dirty-stack test deserves one case of its own, because there a refusal has a practical consequence: a stack that reads as dirty is taken as changed since the last apply. After the commit, `ipv4` stands on `eth`, and trying to put it on `eth2` as well must be refused. I then expect IsIfStackDirty to answer false. The real restacking follows as before and must still make the stack dirty, so the two checks together separate an attempted change from one that happened.

Moving the assertions into a helper has one cost: the failure line then points into the helper and not at the attempt. I give each call a short description and put it in a SCOPED_TRACE, and the validator loop reuses its existing trace text for this. The expectations follow from how the framework is laid out: the relation hook that can refuse runs before a link is made, and a property value is built as a candidate before it reaches its target. The host should therefore satisfy them as it stands.

@@ -41,6 +41,47 @@
   }
   void TearDown() override { ObjectTestInterface::DestroyAllObjects(); }
 
+  // What a refused change could have touched on an object, as text: its state, the value of every
+  // property, and its links over the relations used here, seen from either end.
+  static std::string Snapshot(const CScriptable& obj) {
+    std::string text = obj.GetName() + ": " + ObjectStateName(obj.GetObjectState());
+    for (const CMetaProperty* prop : obj.GetMetaClass().GetAllProperties())
+      text += "\n" + prop->GetName() + " = " + obj.GetAsString(prop->GetPropertyId());
+    const RelationTypeId relations[] = {PARENT_CHILD, RELATION_DEVICE_PORT, RELATION_TOP_LEVEL_IF,
+                                        RELATION_STACKED_ON};
+    for (RelationTypeId id : relations) {
+      for (RelationDir dir : {RelationDir::DESTINATION, RelationDir::SOURCE}) {
+        const RelationType type(id, dir);
+        text += "\n" + ConvertToString(type) + ":";
+        for (const CScriptable* other : obj.GetObjects(ClassId(CScriptable::CLASS_ID), type))
+          text += " " + other->GetName();
+      }
+    }
+    return text;
+  }
+
+  // Tries a change that must be refused with an E, and answers the message of the refusal. The
+  // fixture's objects, and the others given, must read the same after the attempt as before it.
+  template <typename E = CQorInvalidArgument, typename F>
+  std::string ExpectRefused(const std::string& change, F attempt,
+                            std::vector<const CScriptable*> objects = {}) {
+    SCOPED_TRACE("refused change: " + change);
+    objects.insert(objects.end(), {port, router, eth, ipv4});
+    // From here on the objects are clean, so a mark left by the refused change would show.
+    CObjectChangeTracker::Instance().Commit();
+    std::vector<std::string> before;
+    for (const CScriptable* obj : objects) before.push_back(Snapshot(*obj));
+    std::string message;
+    EXPECT_THROW(
+        try { attempt(); } catch (const E& e) {
+          message = e.what();
+          throw;
+        },
+        E);
+    for (size_t i = 0; i < objects.size(); ++i) EXPECT_EQ(Snapshot(*objects[i]), before[i]);
+    return message;
+  }
+
   CProject* project = nullptr;
   CPort* port = nullptr;
   CRouter* router = nullptr;
@@ -60,9 +101,11 @@
   CPort* second = Make<CPort>(project);
   // The router already has its port. A second one is refused with an exception; it does not
   // replace the first.
-  EXPECT_THROW(router->AddObject(*second, RelationType(RELATION_DEVICE_PORT)), CQorInvalidArgument);
+  ExpectRefused(
+      "second port", [&] { router->AddObject(*second, RelationType(RELATION_DEVICE_PORT)); }, {second});
   // A port is no interface: the binding relation refuses it.
-  EXPECT_THROW(router->AddObject(*port, RelationType(RELATION_TOP_LEVEL_IF)), CQorInvalidArgument);
+  ExpectRefused("port as top-level interface",
+                [&] { router->AddObject(*port, RelationType(RELATION_TOP_LEVEL_IF)); });
 }
 
 // The limits tested here come from the class and relation descriptions: who may be whose parent,
@@ -72,14 +115,19 @@
   EXPECT_EQ(ipv4->GetObject(ClassId(CNetworkInterface::CLASS_ID), RelationType(RELATION_STACKED_ON)), eth);
   // One interface below another, no more; a port cannot hang under a router.
   CEthIIIf* eth2 = Make<CEthIIIf>(router);
-  EXPECT_THROW(ipv4->AddObject(*eth2, RelationType(RELATION_STACKED_ON)), CQorInvalidArgument);
+  ExpectRefused(
+      "second interface below ipv4",
+      [&] { ipv4->AddObject(*eth2, RelationType(RELATION_STACKED_ON)); }, {eth2});
   CScriptableCreator creator;
-  EXPECT_THROW(creator.Create(ClassId(CPort::CLASS_ID), router), CQorInvalidArgument);
+  ExpectRefused("port under a router", [&] { creator.Create(ClassId(CPort::CLASS_ID), router); });
   // This fails with another exception type than the wrong parent above: the general interface
   // class cannot be created at all, whatever the parent is.
-  EXPECT_THROW(creator.Create(ClassId(CNetworkInterface::CLASS_ID), router), CQorLogicError);
+  ExpectRefused<CQorLogicError>("object of the general interface class", [&] {
+    creator.Create(ClassId(CNetworkInterface::CLASS_ID), router);
+  });
   // A relation id the host does not know links nothing.
-  EXPECT_THROW(router->AddObject(*port, RelationType(0x01000004)), CQorInvalidArgument);
+  ExpectRefused("link over an unknown relation",
+                [&] { router->AddObject(*port, RelationType(0x01000004)); });
   // Adding over an unknown relation throws, but asking over it only finds nothing.
   EXPECT_EQ(router->GetObject(ClassId(CPort::CLASS_ID), RelationType(0x01000004)), nullptr);
 }
@@ -90,19 +138,15 @@
   // not just of two.
   CIpv6If* ipv6 = Make<CIpv6If>(router);
   ASSERT_TRUE(ipv6->AddObject(*ipv4, RelationType(RELATION_STACKED_ON)));  // ipv6 / ipv4 / eth
-  // A try block is used in place of EXPECT_THROW because the message is checked too: it must name
-  // both interfaces, and which one is above the other.
-  try {
-    eth->AddObject(*ipv6, RelationType(RELATION_STACKED_ON));
-    FAIL() << "a cycle was linked";
-  } catch (const CQorInvalidArgument& e) {
-    EXPECT_EQ(std::string(e.what()), "Interface " + ipv6->GetName() + " is above " + eth->GetName() +
-                                         " in its stack: stacking " + eth->GetName() +
-                                         " on it would make a cycle");
-  }
+  // The message is checked too: it must name both interfaces, and which one is above the other.
+  const std::string message = ExpectRefused(
+      "eth on ipv6", [&] { eth->AddObject(*ipv6, RelationType(RELATION_STACKED_ON)); }, {ipv6});
+  EXPECT_EQ(message, "Interface " + ipv6->GetName() + " is above " + eth->GetName() +
+                         " in its stack: stacking " + eth->GetName() + " on it would make a cycle");
   // Linked from the other end, the same.
-  EXPECT_THROW(ipv6->AddObject(*eth, RelationType(RELATION_STACKED_ON, RelationDir::SOURCE)),
-               CQorInvalidArgument);
+  ExpectRefused(
+      "eth on ipv6, linked from ipv6",
+      [&] { ipv6->AddObject(*eth, RelationType(RELATION_STACKED_ON, RelationDir::SOURCE)); }, {ipv6});
   // The refused links must leave no trace: eth is still the bottom of the stack.
   EXPECT_EQ(eth->GetObject(ClassId(CNetworkInterface::CLASS_ID), RelationType(RELATION_STACKED_ON)), nullptr);
   ngc_1_bll::NetworkInterfaceStack_t stack;
@@ -157,11 +201,14 @@
   for (const Case& c : cases) {
     // The cases share one loop, so the trace adds the object, the property and the value to a
     // failure; for example, it ends in "= 33" for the refused IPv4 prefix.
-    SCOPED_TRACE(c.obj->GetName() + " " + FormatId(c.id) + " = " + std::to_string(c.value));
-    if (c.accepted)
+    const std::string change = c.obj->GetName() + " " + FormatId(c.id) + " = " + std::to_string(c.value);
+    SCOPED_TRACE(change);
+    if (c.accepted) {
       EXPECT_NO_THROW(c.obj->Set(c.id, c.value));
-    else
-      EXPECT_THROW(c.obj->Set(c.id, c.value), CQorInvalidArgument);
+    } else {
+      // The value from before the attempt must still be there.
+      ExpectRefused(change, [&] { c.obj->Set(c.id, c.value); }, {c.obj});
+    }
   }
 }
 
@@ -202,6 +249,11 @@
   // This commit takes the creation of eth2 out of the picture, leaving the two relation changes as
   // the only reason for a dirty stack.
   CObjectChangeTracker::Instance().Commit();
+  // A refused restacking is no change: ipv4 still stands on eth, and its stack stays clean.
+  ExpectRefused(
+      "ipv4 on eth2 while it is on eth",
+      [&] { ipv4->AddObject(*eth2, RelationType(RELATION_STACKED_ON)); }, {eth2});
+  EXPECT_FALSE(ipv4->IsIfStackDirty());
   ipv4->RemoveObject(*eth, RelationType(RELATION_STACKED_ON));
   ipv4->AddObject(*eth2, RelationType(RELATION_STACKED_ON));
   EXPECT_TRUE(ipv4->IsIfStackDirty());
